After the history file has been unwritable for a long time, the store hands the whole backlog to the worker as one batch. If that batch cannot be stored complete, nothing of it is stored. While it is under way, a new event can be the one dropped when memory is full.

Write a large backlog in parts of limited size. After a good part the next should follow without the usual gathering delay, and a failed one should keep the retry delay. Flush must still write everything it can, and deleting the history must not start a further part. Written will then arrive once per part.

StartJob copies all of FPending into job.Events and sets FInFlight to FPending.size(). That is fine for the handful of events a normal run gathers. It is less fine after the file has been locked or the disk full for days, because FPending may then hold as many events as MaxPending allows, and they go out as one batch.

Two things follow from that. Write takes a batch all or nothing, so on a disk with room for only part of the backlog the whole batch fails, and the next try repeats the same oversized batch. The other problem is in Append, which makes room by erasing the event at index FInFlight. Suppose MaxPending is 20000 and all 20000 events are in flight. One more Append makes the size 20001, and index 20000 is the event that has just been pushed. The comment there promises that the oldest events give way, yet in this case the newest one does.

I want to cap the batch in StartJob. A file-local constant, MaxBatch, set to 2000, is enough: ordinary batches stay far below it, and a backlog of 20000 becomes ten batches. FInFlight becomes the smaller of FPending.size() and MaxBatch, and job.Events takes exactly that many events from the front. In the Append example FInFlight is now 2000 at most, so the event at index 2000 goes, which is the oldest one still waiting. This holds whenever MaxPending is larger than MaxBatch. With a smaller MaxPending the old behaviour can still occur, and I say so in the comment.

I could instead split the batch inside the worker, which would run several transactions in one job. That would need a change to Write and to what its result means, and it would leave FInFlight covering the whole backlog, so the Append problem would remain. Capping in StartJob solves both with the count the store already keeps.

The cap alone would make a backlog slow to drain, because Collect schedules the rest with FlushDelayMs after a good write. That delay exists to gather new events, and events left over from a backlog have waited long enough. So Collect uses a delay of 0 when the batch succeeded and written equals MaxBatch. Going through the timer, and not calling StartJob directly, returns control to the event loop between batches. Take 5000 pending events and a writable file. Today they form one batch of 5000. With the cap the batches are 2000, 2000 and 1000, the second and third each start after a delay of 0, and nothing is armed after the last because FPending is empty. A failure is tested first, so it always gets RetryDelayMs. I test written and not just the size of FPending, so the zero delay only ever follows real progress and cannot turn into a busy loop. If exactly 2000 events were in flight and one more arrived meanwhile, that one is written a little early, which does no harm.

Flush needs more care. It runs StartJob once and then returns FPending.empty(), so with capped batches a backlog of 5000 would leave 3000 behind and return false. It therefore has to repeat. I let it go on while events are pending and their number is lower than before the batch. A batch that writes nothing ends the loop, so a locked file still costs a single try there, and the strictly falling count guarantees that the loop ends. An upkeep that is due without events still gets its one pass, because the loop is entered on the same condition as the present if.

Inside that loop Collect may arm the timer for a batch that Flush is about to write itself. I stop the timer at the start of each pass, so a completed Flush leaves no zero-delay timer behind that would make the next Append skip its gathering time. After a failed last pass the retry that Collect has armed stays.

DeleteAll also calls Collect, and only afterwards clears FPending. With capped batches a large rest is now likely at that moment, so Collect would arm the timer at once, and a handler of Written that asks for another write could start a job just before the file is removed. I clear FPending and set FInFlight to 0 before Collect as well. Both are needed, since Collect erases by a count held to FInFlight and must not erase from an empty deque. The later clear stays for events that arrive while Collect runs.

The visible difference for callers is that Written comes several times for a large backlog, and the first one no longer means that everything is in the file. The statistics sheet calls WriteSoon, so it still has to be checked that it refreshes on each Written and not just on the first.

A test should append more than 4000 events, call Flush, and expect true, a PendingCount of 0 and three Written signals. A second should make the file unwritable and expect that Flush returns false after one try with all events still pending. A third should call DeleteAll while the first batch of a backlog is being written, and expect no pending events and no file afterwards, even once the event loop has run.

@@ -17,6 +17,14 @@
 
 using namespace HistoryDb;
 
+namespace {
+
+// At most this many events go to the worker in one batch. A batch is written all or nothing, so a
+// long backlog is saved part by part and a failure costs only the part it hits.
+constexpr size_t MaxBatch = 2000;
+
+} // namespace
+
 THistoryStore::THistoryStore(const QString& FileName, QObject* Parent)
     : QObject(Parent)
     , FFileName(FileName)
@@ -43,7 +51,9 @@
     // goes. The front must stay put, since Collect erases written events by count.
     FPending.push_back(Event);
     // A file that cannot be written for days must not eat the memory: the
-    // oldest events that are not being written give way.
+    // oldest events that are not being written give way. StartJob keeps
+    // FInFlight at MaxBatch or below, so with a larger MaxPending the event
+    // just appended is never the one to go.
     while (FPending.size() > size_t(MaxPending) && FPending.size() > FInFlight)
         FPending.erase(FPending.begin() + qsizetype(FInFlight));
     // A running timer is left alone: steady events cannot push the batch back, and a retry keeps
@@ -67,12 +77,13 @@
         return;
     TWriteJob job;
     job.FileName = FFileName;
+    // The oldest events first; what exceeds MaxBatch waits for the next job.
+    FInFlight = std::min(FPending.size(), MaxBatch);
     // A copy, so the events stay in FPending until the result says how many were written.
-    job.Events.assign(FPending.begin(), FPending.end());
+    job.Events.assign(FPending.begin(), FPending.begin() + qsizetype(FInFlight));
     job.Check = !FChecked;
     job.RetentionDays = RetentionDays;
     job.Now = Clock().Now();
-    FInFlight = FPending.size();
     FRunning = true;
     QPointer<THistoryStore> self(this);
     FPool.start([this, self, job = std::move(job)] {
@@ -117,8 +128,15 @@
         qWarning("history: %s", qPrintable(r->ErrorText));
         Notice(r->Failure, QString());
     }
-    if (!FPending.empty() && !FQuiet)
-        Schedule(r->Failure == hfNone ? FlushDelayMs : RetryDelayMs);
+    if (!FPending.empty() && !FQuiet) {
+        int delay = FlushDelayMs;
+        if (r->Failure != hfNone)
+            delay = RetryDelayMs;
+        else if (written == MaxBatch)
+            delay = 0; // the rest of a backlog has waited long enough
+        // Through the timer even then, so the event loop gets its turn between two batches.
+        Schedule(delay);
+    }
     emit Written();
 }
 
@@ -129,10 +147,16 @@
     FTimer.stop();
     FPool.waitForDone();
     Collect();
-    if (!FPending.empty() || due) {
+    bool more = !FPending.empty() || due;
+    while (more) {
+        // Collect may have armed the timer for the batch that is written here.
+        FTimer.stop();
+        const size_t before = FPending.size();
         StartJob();
         FPool.waitForDone();
         Collect();
+        // A backlog takes several batches; without progress the rest is left to the retry.
+        more = !FPending.empty() && FPending.size() < before;
     }
     return FPending.empty();
 }
@@ -152,7 +176,12 @@
 {
     FTimer.stop();
     FPool.waitForDone();
+    // Emptied before Collect, so that neither it nor a handler of Written starts the next batch of
+    // a backlog. FInFlight goes along, since Collect erases up to that many events.
+    FPending.clear();
+    FInFlight = 0;
     Collect();
+    // Once more, for events that came while Collect ran.
     FPending.clear();
     FInFlight = 0;
     FChecked = false;
